The audio clip tests repeat their housekeeping. The header probe test and the clip fixture each build a temporary folder name from the process id and each remember to delete that folder, and the probe test attaches the case name to every check by hand. The cleanup in the probe test is also fragile: when a readable file is not recognised, the test stops before its last line and its folder stays on disk. Please have this housekeeping stated once, with both folders removed however a test ends. The checks themselves must stay as strict as they are, and a failed one must still say which file it concerns.

The probe test and ClipFixture solve the same problem twice. Each takes fs::temp_directory_path(), appends a prefix and the value of ::getpid(), writes files below the result with sf::write, and calls fs::remove_all at the end. Only the prefix differs, "catnap-probe-" in one and "catnap-clips-" in the other. The probe test even forms dir / c.name twice in neighbouring lines, once to write the file and once to probe it.

The repetition hides a real difference between the two. The fixture deletes its folder in TearDown, which GoogleTest runs even after a fatal failure in the test body. The probe test deletes its folder in its own last statement, and the loop before it contains ASSERT_TRUE(info). A failed ASSERT returns from the function at once, so fs::remove_all(dir) is never reached.

With process id 4321, suppose probe returns nothing for a case that expects 0.5 seconds. Under the present lines ASSERT_TRUE fails, the function returns, and catnap-probe-4321 stays in the temporary directory with the files written so far. With the folder owned by a local object, the same ASSERT fails in the same place, but leaving the function runs the destructor and the folder goes away. When everything passes, the folder is removed at the end in both versions.

I therefore want a small class, TempFolder, that builds the name in its constructor and removes the folder in its destructor. Its write member returns the full path of the file, so the probe test can pass that straight to AudioFileInfo::probe. I could instead turn the probe test into a fixture test with its own TearDown, but that would keep two copies of the naming and the removal. Reusing ClipFixture is no better, because it brings in an audio system and a context that a header probe does not need. Weakening the ASSERT to an EXPECT is wrong too, since the lines after it dereference info.

The destructor needs some care. The present fs::remove_all calls throw when the removal fails, and GoogleTest normally reports that as a test failure. An exception must not escape a destructor, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A folder that cannot be removed thus still fails the test. EXPECT is allowed in a destructor, and GoogleTest destroys the fixture object before it closes the test's result, so the failure counts for the right test. A folder that was never created is no error for remove_all. Copying is deleted, because two owners would both remove the same folder.

Order matters in the fixture. Members are destroyed in reverse order of declaration, and root stays after audio and ctx. The files therefore go while the context still exists, which is also the case today because TearDown runs before any member is destroyed. TearDown then has nothing left to do and can go. The resource root becomes root.path(), and so does the base of the path that the last clip test deletes on purpose before it unloads the clip. That removal remains a plain fs::remove, since it is part of the scenario and not cleanup.

The other repetition is << c.name on all four checks in the loop. A check added later without it would fail without saying which file it concerns. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration. For the text.wav case, an unexpected success of probe makes EXPECT_FALSE(info) fail in both versions. Today text.wav appears as the message after the failure, and afterwards it appears in the trace below the failure. That is the only change in output that a person reading a failed check would notice.

Every expected value, comparison and branch stays as it is, so the tests pin down the same behaviour as before. I do not add a test for TempFolder itself, because proving the cleanup after a fatal failure would need a test that fails deliberately. The folder names also keep their exact form, since the class puts the hyphen between the prefix and the process id.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "SoundFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -22,8 +24,35 @@
 namespace fs = std::filesystem;
 namespace sf = soundfiles;
 
+namespace {
+// A folder in the system's temporary one, named after its use and the process. It is removed at
+// the end of its scope, so a failed ASSERT does not leave it behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes a file below the folder and returns its full path.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        sf::write(path_ / name, bytes);
+        return path_ / name;
+    }
+
+private:
+    fs::path path_;
+};
+}  // namespace
+
 TEST(AudioFileInfo, LengthFromTheHeaders) {
-    const fs::path dir = fs::temp_directory_path() / ("catnap-probe-" + std::to_string(::getpid()));
+    const TempFolder folder("catnap-probe");
     // 4000 frames at 8000 Hz last 0.5 s. The same bytes cut to 30 serve as the damaged file below:
     // the format chunk's body runs from byte 20 to 36, so the cut falls inside it.
     const std::string wav = sf::wav(8000, 1, 4000);
@@ -48,17 +77,16 @@
         {"text.wav", "just some words, not a sound file at all", -1, 0},
     };
     for (const Case& c : cases) {
-        sf::write(dir / c.name, c.bytes);
-        auto info = AudioFileInfo::probe(dir / c.name);
+        SCOPED_TRACE(c.name);
+        auto info = AudioFileInfo::probe(folder.write(c.name, c.bytes));
         if (c.seconds < 0) {
-            EXPECT_FALSE(info) << c.name;
+            EXPECT_FALSE(info);
             continue;
         }
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_DOUBLE_EQ(info->seconds(), c.seconds) << c.name;
-        EXPECT_EQ(info->channels, c.channels) << c.name;
+        ASSERT_TRUE(info);
+        EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
+        EXPECT_EQ(info->channels, c.channels);
     }
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -66,16 +94,15 @@
     // Declared before ctx, so it is destroyed after the context it was installed in.
     AudioSystem audio{true};
     Context ctx;
-    fs::path root = fs::temp_directory_path() / ("catnap-clips-" + std::to_string(::getpid()));
+    TempFolder root{"catnap-clips"};
     void SetUp() override {
-        sf::write(root / "Sounds/SE/bell.wav", sf::wav(8000, 1, 4000));
-        sf::write(root / "Sounds/SE/pop.wav", sf::wav(8000, 1, 800));
-        sf::write(root / "Sounds/Broken/bad.wav", "RIFF....WAVE");
+        root.write("Sounds/SE/bell.wav", sf::wav(8000, 1, 4000));
+        root.write("Sounds/SE/pop.wav", sf::wav(8000, 1, 800));
+        root.write("Sounds/Broken/bad.wav", "RIFF....WAVE");
         audio.install(ctx);
-        ctx.resources().addRoot(root);
+        ctx.resources().addRoot(root.path());
         registerAudioResources(ctx.resources(), audio);
     }
-    void TearDown() override { fs::remove_all(root); }
 };
 using AudioClips = ClipFixture;
 }  // namespace
@@ -113,7 +140,7 @@
 
     // Deleting the file alone would change nothing while the data is loaded; unloading afterwards
     // forces the next play back to the disk, where it fails.
-    fs::remove(root / "Sounds/SE/bell.wav");
+    fs::remove(root.path() / "Sounds/SE/bell.wav");
     bell->unloadAudioData();
     source->play();
     EXPECT_EQ(bell->loadState(), AudioDataLoadState::Failed) << "the file went away";
